A failed solve can destroy the caller's data. When Gauss-Jordan elimination meets a singular matrix, `sgj_Solve_based_on_GJE` has already written into the output, and `igj_Inverse_matrix_based_on_GJE` has already replaced it. If the output is also the right-hand side or the matrix itself, the input is lost, and the caller cannot retry with another method. Solving matrices or vectors with ready LU or Cholesky factors has a similar weakness when the workspace cannot be obtained. In these cases a failed call should leave the output as it was, with the same failure details and the same solutions as today.

The Gauss-Jordan object forms use the output as their working storage. `solve_gauss_jordan` copies `a` into a workspace, but it copies `b` into `x` with `cp_Copy` and passes the elements of `x` to `u_sgj_Solve_based_on_GJE`, which overwrites both of its arrays. Singularity is only discovered during the elimination, so by the time `detail` is recorded, `x` holds a half-eliminated right-hand side.

The inverse has the same defect in a sharper form. `igj_Inverse_matrix_based_on_GJE` calls `c_Create(n, n, Real(0))` on `inverse`, puts ones on its diagonal and eliminates there. On failure, whatever `inverse` held before is gone. When `inverse` is the same object as `a`, the matrix itself is gone, because the only copy of it sits in a local workspace.

This matters because the class allows the output to be one of the inputs, and a singular pivot is an ordinary result that a caller may want to react to. The library also offers a choice of method, so trying Gauss-Jordan and then a more robust factorization is a reasonable thing to do. That only works if the first attempt leaves the right-hand side intact.

Take A = [[4, 2], [2, 1]] and b = [8, 6], with `x` being `b`. The pivot is 4, so the first row becomes [1, 0.5] with right-hand side 2. Clearing the first column turns the second row into [0, 0] with right-hand side 6 - 2 * 2 = 2. The remaining block is zero, so the call fails with "2" after the record of `u_sgj_Solve_based_on_GJE`. With the present lines the caller's vector is now [2, 2]. With the new lines the same failure is recorded, and the vector is still [8, 6].

Inverting that matrix into itself shows the other case. Today the object is first set to the identity, and after the one completed step it holds [[0.25, 0], [-0.5, 1]]. With the new lines it still holds [[4, 2], [2, 1]] when the call returns false.

The direct cure is to eliminate on private copies and touch the output only after success. In `solve_gauss_jordan` I take one workspace of n * n + n * k reals: the copy of `a` comes first and the copy of `b` follows it. In the inverse the second part is the n by n identity, so the workspace has 2 * n * n reals. One allocation gives one point of failure, and that point comes before any write to the output.

I considered interleaving the two parts into rows of length n + k, which would also be a single block. Keeping them apart means `u_sgj_Solve_based_on_GJE` receives the same row-major layout as before, with row stride n for the matrix and k for the right-hand sides. The elimination therefore runs on the same numbers in the same arrangement, and I expect no change in the last digits of a solution. For the one-element system [[2]] x = [4], both the present and the new lines give 2.

Another option would be to save the old contents of `x` and restore them on failure. That needs just as much extra memory when `x` is the right-hand side, and more care when its old shape differs from that of `b`. Writing the output last is simpler, because there is nothing to undo.

The output still has to take the shape of `b`, and `Matrix` and `Vector` are sized through different `c_Create` signatures. A small overloaded helper, `take_shape`, covers both. It accepts a null answer when there are no rows, which preserves the tolerance that the present `n > 0` condition gives to empty systems. When `x` is `b`, the shape is already equal and `c_Create` keeps it.

Solving with ready factors has a narrower version of the problem. In the Cholesky object form, the callback given to `deliver` copies `from` into `to` and only then calls the block form of `solve_with_cholesky`, which can fail for lack of a workspace. The target has been overwritten with the right-hand side by then. In the LU object form the workspace is also requested inside the callback. `deliver` has probably sized `x` before it calls back, so the old contents may already be lost there too. The `solved` flag exists only to carry that late failure out of the callback.

For both forms I obtain the workspace before calling `deliver`. The Cholesky factor can be unpacked at that point as well, since one dense triangle serves both substitutions. For LU the two triangles take turns in the same block, so unpacking must stay between the two solves. I move that sequence into `solve_through`, which takes the dense block as an argument and cannot fail. The block form of `solve_with_lu` calls it with its own workspace, so the order of the steps is written down once. The `solved` flags then have no purpose, and whatever `deliver` returns is the only failure left after the workspace has been obtained.

The price is modest. A Gauss-Jordan solve holds an additional n by k block and makes one more copy of the solution, while an inverse holds an additional n by n block. Both copies are small beside an elimination of about 2 n^3 operations. An output that cannot be sized is now discovered after the elimination instead of before it, so such a call wastes that work. It still records `text::kCannotSize`, and `c_Create` leaves an object as it was when it refuses.

The raw array form `u_sgj_Solve_based_on_GJE` stays as it is. It is documented as overwriting both arrays and leaving them partly eliminated on failure, and its callers hand over the storage knowingly. The guarantee belongs to the object forms, where the caller passes separate input and output objects and has no reason to expect the input to be consumed by a failed call.

A test should run the singular example with `x` separate from `b` and with `x` equal to `b`, for matrices and for vectors, and compare the output with its value before the call. The inverse needs the same check with a separate output of another shape and with `inverse` equal to `a`. The failure records should be compared too: "1" from the inner routine, then "3" for the matrix solve and "2" for the vector solve and the inverse. Positive definite systems and the empty matrix should succeed as before. The workspace failures for ready factors are harder to provoke, so a test of them depends on whether allocation can be made to fail, which still has to be checked.

@@ -52,6 +52,32 @@
     // An upper factor is unpacked through dense's transpose, so the lower-triangle unpacker fills
     // the upper triangle of dense.
     unpack_lower(factor->p(), upper ? dense.transposed() : dense);
+}
+
+// X := U^-1 L^-1 P B from packed factors. Both triangles pass through the n by n block dense, so
+// nothing is allocated here and nothing can fail.
+template <class Real>
+void solve_through(const View<Real>& dense, const MatrixTriangularLower<Real>* l,
+                   const MatrixTriangularUpper<Real>* u, const CNqVectorInt* perm,
+                   const View<const Real>& b, const View<Real>& x) {
+    // The order of steps matters. The right sides are gathered into x through perm, L is unpacked,
+    // and its forward solve runs. Only then is U unpacked over the same block through its
+    // transpose for the backward solve; unpacking U earlier would overwrite L.
+    gather_right_hand_sides(b, perm->p(), x);
+    unpack_lower(l->p(), dense);
+    solve_triangle(kernel::Triangle::lower, kernel::Diagonal::stored, reading(dense), x);
+    unpack_lower(u->p(), dense.transposed());
+    solve_triangle(kernel::Triangle::upper, kernel::Diagonal::stored, reading(dense), x);
+}
+
+// Sizes x like b, which may be the same object. Without rows a null answer is no failure.
+template <class Real>
+bool take_shape(const Matrix<Real>* b, Matrix<Real>* x) {
+    return x->c_Create(b->mh(), b->mw()) != nullptr || b->mh() == 0;
+}
+template <class Real>
+bool take_shape(const Vector<Real>* b, Vector<Real>* x) {
+    return x->c_Create(b->vs()) != nullptr || b->vs() == 0;
 }
 
 }  // namespace
@@ -148,15 +174,7 @@
     // Failing to get the workspace is the only false result, and callers report it as out of
     // memory.
     if (!work) return false;
-    const View<Real> dense = square_view(work.data(), n);
-    // The order of steps matters. The right sides are gathered into x through perm, L is unpacked,
-    // and its forward solve runs. Only then is U unpacked over the same block through its
-    // transpose for the backward solve; unpacking U earlier would overwrite L.
-    gather_right_hand_sides(b, perm->p(), x);
-    unpack_lower(l->p(), dense);
-    solve_triangle(kernel::Triangle::lower, kernel::Diagonal::stored, reading(dense), x);
-    unpack_lower(u->p(), dense.transposed());
-    solve_triangle(kernel::Triangle::upper, kernel::Diagonal::stored, reading(dense), x);
+    solve_through(square_view(work.data(), n), l, u, perm, b, x);
     return true;
 }
 
@@ -168,15 +186,15 @@
                                            Object* x) const {
     const View<const Real> right = columns_of(b);
     if (!can_solve_with(l, u, perm, right.height, right.width)) return false;
-    // The block solve returns false only when allocation fails, so solved tells that case apart
-    // from a detail returned by deliver.
-    bool solved = false;
+    // The workspace is obtained before deliver gets x, so that x is as it was when there is none.
+    const Size n = right.height;
+    Workspace<Real, kSquareBytes> work(n * n);
+    if (!work) return this->fail(text::kOutOfMemory, kSolveWithLu);
     const char* const detail =
         deliver(b, x, [&](const View<const Real>& from, const View<Real>& to) {
-            solved = solve_with_lu(l, u, perm, from, to);
+            solve_through(square_view(work.data(), n), l, u, perm, from, to);
         });
-    if (detail != nullptr) return this->fail(detail, kSolveWithLu);
-    return solved ? true : this->fail(text::kOutOfMemory, kSolveWithLu);
+    return detail == nullptr ? true : this->fail(detail, kSolveWithLu);
 }
 
 template <class Real>
@@ -316,16 +334,22 @@
 template <class Triangular, class Object>
 bool TriangularSolver<Real>::solve_with_cholesky(bool upper, const Triangular* factor,
                                                  const Object* b, Object* x) const {
-    if (!can_solve_with(upper, factor, columns_of(b).height)) return false;
-    bool solved = false;
+    const char* const method = solve_with_cholesky_name(upper);
+    const Size n = columns_of(b).height;
+    if (!can_solve_with(upper, factor, n)) return false;
+    // The factor is unpacked before deliver gets x, so that x is as it was when there is no
+    // workspace.
+    Workspace<Real, kSquareBytes> work(n * n);
+    if (!work) return this->fail(text::kOutOfMemory, method);
+    const View<Real> dense = square_view(work.data(), n);
+    unpack_triangle(upper, factor, dense);
     const char* const detail =
         deliver(b, x, [&](const View<const Real>& from, const View<Real>& to) {
-            // Copying first lets solve_with_cholesky work in place on the target block.
+            // Copying first lets solve_from_cholesky work in place on the target block.
             kernel::copy(from, to);
-            solved = solve_with_cholesky(upper, factor, to);
+            solve_from_cholesky(triangle_of(upper), reading(dense), to);
         });
-    if (detail != nullptr) return this->fail(detail, solve_with_cholesky_name(upper));
-    return solved ? true : this->fail(text::kOutOfMemory, solve_with_cholesky_name(upper));
+    return detail == nullptr ? true : this->fail(detail, method);
 }
 
 template <class Real>
@@ -399,25 +423,30 @@
                       kMethod);
 }
 
-// The solution takes the right-hand side and becomes the solution in place.
+// Eliminates on copies; x is sized and written only after the elimination has succeeded.
 template <class Real>
 template <class Object>
 bool TriangularSolver<Real>::solve_gauss_jordan(const Matrix<Real>* a, const Object* b, Object* x,
                                                 const char* detail) const {
     constexpr const char* kMethod = "sgj_Solve_based_on_GJE";
     const int n = a->mh();
-    Workspace<Real, kSquareBytes> work(Size(n) * n);
+    const int k = static_cast<int>(columns_of(b).width);
+    // The workspace holds the copy of a and, behind its n * n reals, the n by k copy of b. A
+    // singular a is found only on the way, and by then both copies are partly eliminated.
+    const Size square = Size(n) * n;
+    Workspace<Real, kSquareBytes> work(square + Size(n) * k);
     if (!work) return this->fail(text::kOutOfMemory, kMethod);
-    // a is copied into the workspace so that the elimination leaves the caller's matrix unchanged.
+    const View<Real> right = matrix_view(work.data() + square, n, k);
     kernel::copy(view_of(a), square_view(work.data(), n));
-    // x first takes a copy of b. A failed copy is accepted only when n is 0.
-    if (x->cp_Copy(b) == nullptr && n > 0) return this->fail(text::kCannotSize, kMethod);
-    const int k = static_cast<int>(columns_of(b).width);
-    Real* const right = view_of(x).data;
+    kernel::copy(columns_of(b), right);
     // A failure inside u_sgj is recorded there first, and then detail is added under
     // sgj_Solve_based_on_GJE.
-    return u_sgj_Solve_based_on_GJE(true, n, k, work.data(), right) ? true
-                                                                    : this->fail(detail, kMethod);
+    if (!u_sgj_Solve_based_on_GJE(true, n, k, work.data(), right.data))
+        return this->fail(detail, kMethod);
+    // x may be a or b: neither is needed any more.
+    if (!take_shape(b, x)) return this->fail(text::kCannotSize, kMethod);
+    kernel::copy(reading(right), columns_of(x));
+    return true;
 }
 
 template <class Real>
@@ -447,18 +476,22 @@
     const CNqClass::CallScope scope(this);
     if (a->mh() != a->mw()) return this->fail("1", kMethod);
     const int n = a->mh();
-    Workspace<Real, kSquareBytes> work(Size(n) * n);
+    // The workspace holds the copy of a and, behind it, the right sides.
+    const Size square = Size(n) * n;
+    Workspace<Real, kSquareBytes> work(2 * square);
     if (!work) return this->fail(text::kOutOfMemory, kMethod);
     kernel::copy(view_of(a), square_view(work.data(), n));
-    // inverse starts as zeros with ones then set on the diagonal, so eliminating against these n
-    // right sides leaves the inverse in their place. For n = 2, the block starts as [[1, 0], [0,
-    // 1]].
-    if (inverse->c_Create(n, n, Real(0)) == nullptr) return this->fail(text::kCannotSize, kMethod);
-    const View<Real> identity = view_of(inverse);
+    // The right sides start as zeros with ones then set on the diagonal, so eliminating against
+    // them leaves the inverse in their place. For n = 2, they start as [[1, 0], [0, 1]].
+    const View<Real> identity = square_view(work.data() + square, n);
+    kernel::fill(Real(0), identity);
     for (Size i = 0; i < n; ++i) identity(i, i) = 1;
-    return u_sgj_Solve_based_on_GJE(true, n, n, work.data(), identity.data)
-               ? true
-               : this->fail("2", kMethod);
+    if (!u_sgj_Solve_based_on_GJE(true, n, n, work.data(), identity.data))
+        return this->fail("2", kMethod);
+    // inverse may be a, so it is sized and written only after the elimination has succeeded.
+    if (inverse->c_Create(n, n) == nullptr) return this->fail(text::kCannotSize, kMethod);
+    kernel::copy(reading(identity), view_of(inverse));
+    return true;
 }
 
 // ---- the names ---------------------------------------------------------------------------------
